A text button with a given frame size draws its text at full scale even when a line is too wide, so the text runs over the border. Text positioned inside the border should shrink until it fits the width, also after the text changes, so that long labels stay readable on their button.

apply_text passes opts.text_scale straight to the TextNode, and TextButton::set_text only replaces the string. The frame is redrawn there only when opts.frame_size is empty, so a hugging frame follows its text. A given frame stays as it is, and nothing compares the text's width with it. A long string therefore crosses the bevel, both at construction and after a later set_text.

I want to keep the given frame, because the caller chose it to suit a layout, and reduce the text scale instead. TextNode::get_width gives the widest line in ems times the text scale, so the ratio of room to width is exactly the factor I need. The room depends on the alignment. Left-aligned text has the distance from text_pos.x to the inner right edge, right-aligned text has the distance to the inner left edge, and centred text has twice the smaller of the two. Each measurement has to start from opts.text_scale. Otherwise a short text that follows a long one would keep the reduced scale.

Take a frame from -2 to 2 with border 0.1 and centred text at x 0. The room is 3.8. A line 5 units wide at text scale 1 is drawn 5 units wide today, and with the fit its scale becomes 0.76 and its width 3.8. A line 3 units wide keeps scale 1 in both cases. If set_text then replaces the long line with the short one, the scale returns to 1.

Text that already fits is never enlarged, and hugging buttons keep their requested scale. If text_pos.x lies on or beyond the inner edge, the room can be zero or negative, so I leave the scale alone rather than collapse or mirror the text. Only the width is fitted, although a smaller scale also reduces the height. Measuring probably lays the text out during construction, so it is worth checking that the default font is set by then. A test should pin down the long, short and long-then-short cases, plus one for each alignment.

@@ -1,5 +1,7 @@
 // Text buttons: a bevelled frame (raised, sunken while pressed) with a text on it.
 #include "engine/gui/text_button.h"
+
+#include <algorithm>
 
 #include "engine/gui/button_core.h"
 #include "engine/gui/gui_geom.h"
@@ -43,7 +45,6 @@
   void apply_text() {
     text.set_font(opts.font);
     text.set_align(opts.text_align);
-    text.set_text_scale(opts.text_scale);
     text.set_text_color(opts.text_fg);
     if (opts.text_shadow)
       text.set_shadow_color(*opts.text_shadow);
@@ -51,6 +52,21 @@
       text.clear_shadow();
     text.set_pos(opts.text_pos.x, 0.0, opts.text_pos.y);
     text.set_text(opts.text);
+    fit_text();
+  }
+
+  // Sets the text scale: the one asked for, or less when the widest line would cross the border of
+  // a given frame. Text placed outside that border has no room to fit and keeps its scale.
+  void fit_text() {
+    text.set_text_scale(opts.text_scale);
+    if (!opts.frame_size) return;
+    const double to_left = opts.text_pos.x - (opts.frame_size->x + opts.border_width);
+    const double to_right = (opts.frame_size->y - opts.border_width) - opts.text_pos.x;
+    double room = 2.0 * std::min(to_left, to_right);
+    if (opts.text_align == TextAlign::LEFT) room = to_right;
+    if (opts.text_align == TextAlign::RIGHT) room = to_left;
+    const double width = text.get_width();
+    if (room > 0.0 && width > room) text.set_text_scale(opts.text_scale * room / width);
   }
 
  protected:
@@ -93,6 +109,7 @@
   auto& c = core<TextButtonCore>();
   c.opts.text = utf8;
   c.text.set_text(utf8);
+  c.fit_text();
   // Only a hugging frame depends on the text, so only then is it redrawn, keeping the pressed look
   // through pressed_inside.
   if (!c.opts.frame_size) c.draw_frame(c.pressed_inside);
